When a project is restored, the saved placement fit mode and render material are recognised only in their exact lower-case spelling. A file edited by hand or written by a script with "Manual" or "Oak" silently opens with the fit mode both and with pine. These two values should be recognised whatever the case of their letters, so the saved placement and look survive. Unknown words should keep today's fallbacks.

planProjectRestore turns two texts of the project into enum values. The fit mode is compared with operator== against "manual", and any other text becomes SvgFitMode::both. The render material goes through materialTypeFromName, which accepts a bare name only when it is spelled exactly, and value_or then supplies MaterialType::pine. Neither fallback reports anything, so a word that differs from a known one only by a capital letter is treated like a word that means nothing.

The fit mode is the more costly of the two. With placement.fitMode equal to "Manual" and placement.scaleFactor equal to 2, the present comparison is false, so SvgFitCalculator::calculate receives SvgFitMode::both. It then probably works out a scale from the stock and the margin, and the saved factor of 2 is lost. With the new comparison the mode is SvgFitMode::manual, exactly as it is for "manual" today. For the material, "Oak" gives pine now and will give MaterialType::oak, while "granite" gives pine both before and after.

I compare the names without regard to case at the point where the restore reads them. Making materialTypeFromName itself lenient is the obvious alternative, but its contract promises an exact match, and other readers may rely on that. Instead, I walk kMaterialTypes and compare the text with materialTypeName for each entry, so the list of materials stays in one place and a material added there later is recognised here too. The fit mode needs only the one comparison with "manual", because both is already the answer for everything else, "Both" included.

The comparison folds only the letters A to Z and requires equal lengths. I prefer this to std::tolower, whose result depends on the current C locale, because a project file should read the same on every machine. Bytes outside that range must match exactly, and surrounding spaces are not trimmed, so " oak" remains unknown and still becomes pine. An empty text matches no material and is not "manual", so it also keeps its present result. Every spelling accepted today is still accepted, since an exact match is also a match without case. No two materials differ only by case, so the order of the loop cannot affect the answer.

The two comments beside these conversions have to say that letter case is ignored; otherwise the first would wrongly count "Manual" among the texts read as both. Nothing changes in the signature of planProjectRestore, so the dashboard coordinator calls it as before. A test should restore a project with "Manual" and a scale factor that fitting to the stock would not produce, and check both the mode and the scale. It should also check that "OAK" gives oak, that "pine" still gives pine, and that an unknown word in either place still gives its fallback without failing the plan.

@@ -58,12 +58,35 @@
   return kept;
 }
 
+namespace {
+
+// Folds the ASCII letters only, so the answer does not depend on the locale; any other byte has to
+// be equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// None for a text that is no material's name in any letter case.
+std::optional<MaterialType> materialTypeIgnoringCase(std::string_view name) {
+  for (MaterialType type : kMaterialTypes) {
+    if (sameNameIgnoringCase(name, materialTypeName(type))) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ProjectRestorePlan> planProjectRestore(const ProjectDocument& project, GeometryPtr geometry) {
   CARVOLANE_INVARIANT(geometry != nullptr);
   const ProjectDesign& design = project.design;
   const ProjectPlacement& placement = project.placement;
-  // Any text other than "manual", an unknown one included, is read as both.
-  const SvgFitMode mode = placement.fitMode == "manual" ? SvgFitMode::manual : SvgFitMode::both;
+  // Letter case is ignored. Any text other than "manual", an unknown one included, is read as both.
+  const SvgFitMode mode = sameNameIgnoringCase(placement.fitMode, "manual") ? SvgFitMode::manual : SvgFitMode::both;
   const SvgFitResult fit =
       SvgFitCalculator::calculate(mode, geometry.get(), placement.preserveAspectRatio, placement.scaleFactor,
                                   placement.margin, project.machining.field(StockToolField::stockHeight).value,
@@ -112,8 +135,9 @@
   r.geometry = std::move(geometry);
   r.preserveAspectRatio = placement.preserveAspectRatio;
   r.reliefMachining = project.machining.relief;
-  // An unknown material name falls back to pine instead of failing the restore.
-  r.renderMaterialType = materialTypeFromName(project.workspace.renderMaterialType).value_or(MaterialType::pine);
+  // Letter case is ignored. An unknown material name falls back to pine instead of failing the
+  // restore.
+  r.renderMaterialType = materialTypeIgnoringCase(project.workspace.renderMaterialType).value_or(MaterialType::pine);
   r.toolSetups = project.machining.toolSetups;
   return plan;
 }
